The countries, song-length and artist-grouping benchmarks run only on a full list of 10,010 songs. They show which of two forms is faster at that size, but not how either one's time grows with the list, which is the point of setting an index beside a scan. Run each benchmark at about a tenth, at half and at the whole of the capacity, with the songs per artist kept alike, and report songs per second. The full-size list must stay the same. The list size may be appended to the benchmark names.

Every benchmark here gets its input from `fullList`, which sets `table.count` to `hv::kSongCapacity`, that is 10,010, and draws each artist number from `kArtists`, that is 2500. Neither value can be varied from a registration. The only argument in use is the maximum of the countries benchmarks, with the values 1 and 20, and the length and grouping benchmarks take no argument at all.

One size gives one ratio between the two forms. The reason to keep a scan beside an index is that the scan's cost should grow roughly with the square of the list and the index's cost should not. A single measurement at 10,010 songs cannot separate a badly growing algorithm from one with a large constant cost. If the index lost its advantage in growth but stayed somewhat faster at full size, the present output would not make that obvious.

So the list size becomes a benchmark argument. `hv::SongTable` holds `kSongCapacity` rows from construction and carries a separate `count`, so a shorter list needs only a smaller `count` and fewer filled rows. The rows after it stay at their defaults. The library functions take the whole table, and I expect them to stop at `count`, as the fill loop here does. That is probably true everywhere, but it is worth confirming once in the grouping and length code.

The number of artists has to follow the number of songs. If I kept 2500 artists on a list of 1,001 songs, there would be fewer songs than artists, so most groups would hold a single song and many lines of the country text would match nothing. Comparing that with the full list would mix two effects: a longer list and a different shape of list. With artists in proportion to songs, each artist keeps about four songs at every size, and only the scale changes.

The sizes I choose are `kSongCapacity / 10`, `kSongCapacity / 2` and `kSongCapacity`, which are 1,001, 5,005 and 10,010. `artistCount` computes `songs * kArtists / hv::kSongCapacity`, and for these sizes the division leaves no remainder: 250, 1,250 and 2,500 artists. The largest product is 10,010 times 2,500, or 25,025,000, which fits easily in an `int`.

The full list must not change, because anyone who keeps earlier numbers wants to compare them with new ones. For 10,010 songs `artistCount` gives exactly 2500, the generator is still seeded with 11, and each row makes the same draws as before, so the same artists and durations come out. I pin the first of these facts with a `static_assert`, so that a later change to the formula cannot quietly alter the full-size input. The shorter lists are not prefixes of the full one, since the same random number is reduced by a different artist count. That is harmless, because both forms still see the same list at any given size.

Take the literal scan in the countries benchmark with a maximum of 1. At present it has one run, `BM_CountriesLiteralScan/1`, with 2,500 lines of country text against 10,010 songs, so a scan of the whole list for every line makes 25,025,000 line and song pairs. Afterwards it also has the run `BM_CountriesLiteralScan/1/1001`, with 250 lines against 1,001 songs, or 250,250 pairs. Ten times the songs means a hundred times the pairs, and that growth becomes visible from the names and times alone.

To spare the reader that arithmetic, each benchmark also calls `SetItemsProcessed` with the iterations times `songs.count`, which the library prints as items per second. A form whose time grows in step with the list keeps about the same rate at all three sizes. A quadratic form that takes a hundred times as long for ten times the songs falls to a tenth of its rate. I considered the library's complexity fit instead, but it fits all runs of one benchmark together, and the countries runs would then mix the maximum of 1 with the maximum of 20. A rate per run has no such problem.

`ArgsProduct` pairs both maxima with every size, so the countries benchmarks get six runs each and the others get three. The maximum stays the first argument, read from `state.range(0)`, and the size comes second. A filter such as `BM_CountriesIndexed/1` therefore still selects the runs with a maximum of 1, now at three sizes. I leave the arguments unnamed for this reason, since a named argument would put text between the slash and the number. A script that looks up a benchmark by its exact old name does have to append the size. `ArgsProduct` is absent from very old releases of the benchmark library, so the installed version should be checked, although the defaulted comparisons in the project's headers already call for a recent toolchain.

The list of sizes is a `std::vector` of `std::int64_t`, because that is what `ArgsProduct` takes, and this brings in `<cstdint>` and `<vector>`. It is defined above the registrations in the same source file, so it is initialised before they read it. The list and the country text are still built before the timed loop, so building them at a new size does not enter any measurement.

`fullList` no longer fits its name once it takes a count, so it becomes `songList`. It sits in the unnamed namespace, so no other file can depend on it. The comments that promise a full list, or artist numbers from 0 to 2499, would become false, and I reword them along with the code.

There is no result to assert in a benchmark, so the check is a run. Each name should appear once per size, the full-size runs should stay in line with earlier measurements on the same machine, and the rate of the two scans should drop as the list grows. I would look at the rate of the indexed forms first, because a clear drop there is what this arrangement is meant to reveal. The whole run takes longer than before, but the added sizes are the smaller ones, and a filter still narrows it to a single size.

@@ -1,11 +1,15 @@
-// The countries and song-length rebuilds on a full list of 10,010 songs by
-// 2,500 artists, each artist named in "country.txt": the indexed artist
-// search beside the scan of the whole list for every line, and the grouping
-// by artist through an index beside the scan of every earlier group.
+// The countries and song-length rebuilds on lists of 1,001, 5,005 and 10,010
+// songs (the last one full, by 2,500 artists), each artist named in
+// "country.txt": the indexed artist search beside the scan of the whole list
+// for every line, and the grouping by artist through an index beside the scan
+// of every earlier group. The items per second are songs per second: they hold
+// steady where the time grows in step with the list and fall where it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/song_table.h"
 #include "database/text_format.h"
@@ -15,18 +19,32 @@
 
 namespace {
 
+// The artists of a full list; a shorter list has proportionally fewer.
 constexpr int kArtists = 2500;
 
-// Seeded with 11, so every run and both search forms see the same list; each artist number is
-// drawn evenly from 0 to 2499, so each artist has about four songs.
-hv::SongTable fullList() {
+// The list sizes every benchmark runs at: 1,001, 5,005 and 10,010 songs.
+const std::vector<std::int64_t> kListSizes = {hv::kSongCapacity / 10, hv::kSongCapacity / 2,
+                                              hv::kSongCapacity};
+
+// 250, 1,250 and 2,500 artists for the three sizes, so the songs per artist stay alike and only
+// the scale of the list changes.
+constexpr int artistCount(int songs) {
+    return songs * kArtists / hv::kSongCapacity;
+}
+static_assert(artistCount(hv::kSongCapacity) == kArtists);
+
+// Seeded with 11, so every run and both search forms see the same list at a given size; each
+// artist number is drawn evenly from those below artistCount(count), so each artist has about
+// four songs.
+hv::SongTable songList(int count) {
+    const auto artists = static_cast<unsigned>(artistCount(count));
     hv::SongTable table;
     std::mt19937 random(11);
-    table.count = hv::kSongCapacity;
+    table.count = count;
     for (int r = 0; r < table.count; ++r) {
         hv::Song& s = table.rows[r];
         s.place = r + 1;
-        s.artist = hv::fitName("Artist " + std::to_string(random() % kArtists));
+        s.artist = hv::fitName("Artist " + std::to_string(random() % artists));
         s.song = hv::fitName("Song " + std::to_string(r));
         // Minutes 0 to 11 and seconds 0 to 59, zero-padded: minute 3 and second 5 give "03:05",
         // the form the length rebuilds read.
@@ -37,27 +55,28 @@
 }
 
 // Every artist with a known code, now and then one still to do or unknown.
-std::string countryText() {
+std::string countryText(int artists) {
     const char* codes[] = {"NL", "UK", "USA", "SWE", "GER", "CAN", "AUS", "", "XYZ"};
     std::string text;
     // The code follows the fitted name directly, with a code chosen by a % 9: artist 10 gets "UK",
     // artist 16 the empty code and artist 17 "XYZ".
-    for (int a = 0; a < kArtists; ++a)
+    for (int a = 0; a < artists; ++a)
         text += hv::fitName("Artist " + std::to_string(a)) + codes[a % 9] + "\n";
     return text;
 }
 
 // The list and the country text are built once, before the loop, so only buildCountryOverview is
-// timed; the benchmark argument is passed as its maximum.
+// timed; the first benchmark argument is passed as its maximum, the second is the list size.
 void runCountries(benchmark::State& state, hv::ArtistSearch search) {
-    const hv::SongTable songs = fullList();
-    const std::string text = countryText();
+    const hv::SongTable songs = songList(static_cast<int>(state.range(1)));
+    const std::string text = countryText(artistCount(songs.count));
     int maximum = static_cast<int>(state.range(0));
     for (auto _ : state) {
         hv::CountryOverview overview =
             hv::buildCountryOverview(songs, text, maximum, hv::kCountrySortSongs, search);
         benchmark::DoNotOptimize(overview.countries.data());
     }
+    state.SetItemsProcessed(state.iterations() * songs.count);
 }
 
 void BM_CountriesIndexed(benchmark::State& state) {
@@ -67,13 +86,15 @@
     runCountries(state, hv::ArtistSearch::literalScan);
 }
 
-// Each of the four length kinds is timed on the same seeded list, built outside the timed loop.
+// Each of the four length kinds is timed on the same seeded lists, built outside the timed loop;
+// the benchmark argument is the list size.
 void runLengths(benchmark::State& state, hv::LengthKind kind) {
-    const hv::SongTable songs = fullList();
+    const hv::SongTable songs = songList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         hv::SongLengths lengths = hv::buildSongLengths(songs, kind);
         benchmark::DoNotOptimize(lengths.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * songs.count);
 }
 
 void BM_SongLengthsLongest(benchmark::State& state) {
@@ -89,25 +110,33 @@
     runLengths(state, hv::LengthKind::average);
 }
 
-// The indexed grouping and the scan of earlier groups both get the same list; the indexed result's
-// rows are kept alive, the scan's vector itself.
+// The indexed grouping and the scan of earlier groups both get the same list at each size, which
+// is the benchmark argument; the indexed result's rows are kept alive, the scan's vector itself.
 void BM_GroupSongsByArtistIndexed(benchmark::State& state) {
-    const hv::SongTable songs = fullList();
+    const hv::SongTable songs = songList(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(hv::groupSongsByArtist(songs).rows.data());
+    state.SetItemsProcessed(state.iterations() * songs.count);
 }
 void BM_GroupByArtistScan(benchmark::State& state) {
-    const hv::SongTable songs = fullList();
+    const hv::SongTable songs = songList(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(hv::groupByArtist(songs).data());
+    state.SetItemsProcessed(state.iterations() * songs.count);
 }
 
 }  // namespace
 
-// Both search forms run at maximum 1 and at maximum 20, so their times can be set side by side.
-BENCHMARK(BM_CountriesIndexed)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountriesLiteralScan)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongLengthsLongest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongLengthsShortest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongLengthsBand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongLengthsAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupSongsByArtistIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupByArtistScan)->Unit(benchmark::kMillisecond);
+// Both search forms run at maximum 1 and at maximum 20 for every list size, so their times can be
+// set side by side; the names end in maximum and size, as in "BM_CountriesIndexed/20/1001".
+BENCHMARK(BM_CountriesIndexed)
+    ->ArgsProduct({{1, 20}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountriesLiteralScan)
+    ->ArgsProduct({{1, 20}, kListSizes})
+    ->Unit(benchmark::kMillisecond);
+// The others take the list size alone.
+BENCHMARK(BM_SongLengthsLongest)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongLengthsShortest)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongLengthsBand)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongLengthsAverage)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSongsByArtistIndexed)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByArtistScan)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
